When the meter refuses a request sent through Exchange, such as the write in FlowControlBytesPassBothWays, the test fails only on the answer's length, and the message about a refused write never appears. The failure should name the refused function and the exception code, so a meter refusal is not mistaken for a serial stream fault.

Exchange collects bytes until the line is quiet and returns whatever came. A Modbus refusal is a complete frame as well: the address, the function code with its top bit set, an exception code and two CRC bytes, so five bytes in all. In FlowControlBytesPassBothWays, ASSERT_EQ on written.size() demands 8 bytes and ends the test before the check of written[1]. The text "the meter refused the write" therefore cannot appear for a well-formed refusal. It could only appear for an eight-byte answer with another function code, which is not a refusal at all.

Take a write answered with 01 90 02 and a valid CRC. Today the test reports a size of 5 against 8 and stops, which looks as if the port had lost bytes. With the change, Exchange also reports that the meter refused function 16 with exception code 2, and the size assertion still fails after it. If the read-back is refused with 01 83 02 and its CRC, the report names function 3 in the same way, next to the failed comparison with 9 bytes.

I could move the written[1] check ahead of the size check, but that would need its own guard on the length, would help only the write, and would not give the exception code. Exchange has both the request and the answer, so the check belongs there. It has to run before the last zero-wait Read, because that Read uses the start of the same buffer and would overwrite the answer if late bytes arrived.

I recognise a refusal only when exactly five bytes came, the CRC matches, and the function code is the one from the request with 0x80 set. A truncated or garbled answer is then not called a refusal, and a truncated one still fails on its length. The failure is non-fatal, because Exchange returns a value. The comparison of written[1] with 16 stays but loses its misleading message. Accepted requests get the same checks as before.

@@ -82,6 +82,14 @@
         while ((r = port_.Read(buffer + got, sizeof buffer - got, 50ms)).status == ByteStream::ReadStatus::Bytes)
             got += r.count;
         EXPECT_EQ(r.status, ByteStream::ReadStatus::Quiet);
+        // A refusal is a whole frame too, but a short one: the function code
+        // with its top bit set, then an exception code. It is named here, as
+        // the tests would see only an answer of the wrong length.
+        constexpr std::size_t kRefusalSize = 5;
+        if (got == kRefusalSize && CrcMatches(buffer, got) && buffer[1] == (request[1] | 0x80)) {
+            ADD_FAILURE() << "the meter refused function " << static_cast<int>(request[1])
+                          << " with exception code " << static_cast<int>(buffer[2]);
+        }
         // All taken: nothing waits, and a read without a wait does not block.
         EXPECT_FALSE(port_.InputWaiting());
         EXPECT_EQ(port_.Read(buffer, sizeof buffer, 0ns).status, ByteStream::ReadStatus::Quiet);
@@ -112,7 +120,7 @@
     const std::vector<std::uint16_t> words{0x4013, 0x1113};
     const Bytes written = Exchange(WriteRequest(kWritableFloat, words));
     ASSERT_EQ(written.size(), 8u);
-    EXPECT_EQ(written[1], 16) << "the meter refused the write";
+    EXPECT_EQ(written[1], 16);
     const Bytes answer = Exchange(ReadRequest(kWritableFloat, 2));
     ASSERT_EQ(answer.size(), 9u);
     EXPECT_TRUE(CrcMatches(answer.data(), answer.size()));
